The disp_fits, disp_bitmap_pad and disp_widths test sections each spell out the same digit bitmap font setup by hand, which buries the few keys each case is about. Make those keys stand out and remove the repetition, with the tested settings and checks unchanged.

Three sections describe the same kind of element: a text with frames of 3 by 5 pixels, the characters 0123456789, font.bmp as its bitmap and a rect 5 pixels high. disp_bitmap_pad and disp_widths write all of that out inside one long literal, and disp_fits builds it from a handwritten header, bitmap_font and a fontbitmap key. What distinguishes them is small: the rect width, the digits, the char_width list and, in one case, flags=r. A reader has to pick these out of the boilerplate, and a change to the shared font setup has to be repeated in each copy.

The file already has digit_text, which takes a section name, a rect width and the extra keys. I use it for all three sections and don't add another helper. bitmap_font stays, because the error cases still need a font fragment without a fontbitmap key, and a complete section would be wrong for them. disp_pad and disp_huge use fontname=Sans, so they remain literals.

The settings have to stay the same. disp_fits currently asks for rect=0,0,14,5, digits=5 and char_width=1:2; passing 14 and those two keys should request the same element, whose five 3-pixel digits would need 15 pixels. For disp_widths, a width of 15 goes with digits=5 and the unchanged list 1:-2147483648 2:-99999999999 3:2. The extreme numbers must be carried over exactly, since they are the point of that case.

The order of keys within a section shifts, for example digits now follows the font keys in disp_fits. Keys are read by name through skin_section, so this should not matter. The sections themselves keep their order in the parsed text. No new test is needed: the assertion that one binding remains and the one that the trace is empty still guard the loading of these sections. I still have to check that digit_text emits the same method, value and font keys as the literals.

@@ -287,8 +287,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
         sections += "[disp_" + std::to_string(i) + "]\nmethod=text\nvalue=open\n" + cases[i].keys;
     // Proportional fonts may hold more digits than fit: the text is cut.
-    sections += "[disp_fits]\nmethod=text\nvalue=open\nrect=0,0,14,5\ndigits=5\n" + bitmap_font +
-                "fontbitmap=font.bmp\nchar_width=1:2\n";
+    sections += digit_text("disp_fits", 14, "digits=5\nchar_width=1:2\n");
     parse(sections);
     // A failed section leaves no binding, so just disp_fits remains. It has the same 15 pixels in
     // 14 as the last error case, but its char_width makes the font proportional.
@@ -504,14 +503,11 @@
     // These keys have to load without an error: the limits apply when a text is built and drawn,
     // not when the section is read. The char_width entry in disp_bitmap_pad makes its font
     // proportional, which lets its digits pass the width check.
-    parse("[disp_pad]\nmethod=text\nvalue=open\nrect=0,0,100,20\nfontname=Sans\ndigits=2000000000\nflags=z\n"
-          "[disp_bitmap_pad]\nmethod=text\nvalue=open\nrect=0,0,15,5\nframewidth=3\nframeheight=5\n"
-          "fontbitmapchars=0123456789\nfontbitmap=font.bmp\nchar_width=1:2\ndigits=2000000000\nflags=r\n"
+    parse("[disp_pad]\nmethod=text\nvalue=open\nrect=0,0,100,20\nfontname=Sans\ndigits=2000000000\nflags=z\n" +
+          digit_text("disp_bitmap_pad", 15, "digits=2000000000\nflags=r\nchar_width=1:2\n") +
           "[disp_huge]\nmethod=text\nvalue=open\nrect=0,0,100,20\nfontname=Sans\ndigits=3\nfontsize=100000\n"
-          "shadow_x=-2147483648\nshadow_y=2147483647\noutline=1\n"
-          "[disp_widths]\nmethod=text\nvalue=open\nrect=0,0,15,5\nframewidth=3\nframeheight=5\n"
-          "fontbitmapchars=0123456789\nfontbitmap=font.bmp\nchar_width=1:-2147483648 2:-99999999999 3:2\n"
-          "digits=5\n");
+          "shadow_x=-2147483648\nshadow_y=2147483647\noutline=1\n" +
+          digit_text("disp_widths", 15, "digits=5\nchar_width=1:-2147483648 2:-99999999999 3:2\n"));
     ASSERT_EQ(trace, "");
     // Padding stops at one place per pixel of the rect.
     skin::disp_text& pad = element(u"disp_pad");
